The tool promises to treat SIGINT, SIGTERM and SIGHUP alike as a request to stop, yet the tests that stop a run during drawing send only SIGINT. Cover SIGTERM and SIGHUP during drawing too: a prompt end by that same signal, with no picture left behind.

CheckStopWhileDrawing runs the same document twice, once stopped while its registry is silent and once after a given line appears on standard output. Both runs are sent SIGINT, and both wait statuses are checked against SIGINT, because the constant is written into the helper. No drawing test that goes through the helper can therefore ask what happens on SIGTERM or SIGHUP. I know that the tool's session documents all three signals as stop requests, and that a recorded signal should end the process by that signal's own default action. A mistake in handling one of the other two, such as always finishing with SIGINT, would pass these drawing tests.

The helper already holds the checks that matter: the time limit relative to the earlier stop, the absence of an exported line, and ExpectNothingWritten. I prefer to let it take the signal rather than write a second helper or call Stopped directly from a new test, since either would repeat those checks. The new parameter goes last and defaults to SIGINT, so calls that pass only the arguments and the line, or also inTimed, keep their meaning.

With SIGTERM, a run that ends correctly on Linux gives a wait status of 15. The present check, DiedOf(status, SIGINT), would reject that status even if the helper sent SIGTERM, so the signal sent and the signal expected have to change together in both runs. With inSignal equal to SIGTERM, status 15 is accepted, while a process that ended by SIGINT, with status 2, fails. For SIGHUP the expected status is 1.

The new test uses the same 500-layer map and the same "no data" line as the SIGINT case, so the stop arrives while there is still plenty to draw. Looping over the two signals within one test is safe if each start truncates the output files, which Stopped probably does through Output. SCOPED_TRACE names the signal when a check fails. The cost is four more runs of the tool, each cut short by its signal; whether that fits the test time limit still has to be checked.

@@ -91,22 +91,23 @@
     // The same document stopped before it is drawn (its registry silent) and while it is drawn or written (no
     // registry, so its layer of data fails at once): the second ends by the signal within 1.5 s more than the first.
     void CheckStopWhileDrawing(const std::vector<std::string>& inArguments, const std::string& inLine,
-                               bool inTimed = true)
+                               bool inTimed = true, int inSignal = SIGINT)
     {
         LoopbackServer silent;
         silent.AddDocument("/nimbrel/registry.php", 200, "text/xml", "").NeverAnswer();
         int status = -1;
         const double before = Stopped(
-            inArguments, silent, [&] { return silent.RequestCount() > 0; }, SIGINT, status);
-        EXPECT_TRUE(DiedOf(status, SIGINT)) << status << Slurp(Folder() / "stderr.txt");
+            inArguments, silent, [&] { return silent.RequestCount() > 0; }, inSignal, status);
+        EXPECT_TRUE(DiedOf(status, inSignal)) << status << Slurp(Folder() / "stderr.txt");
         EXPECT_FALSE(Said(" drawn\n"));
         ExpectNothingWritten();
 
         LoopbackServer none;
         const double during = Stopped(
-            inArguments, none, [&] { return Said(inLine); }, SIGINT, status);
+            inArguments, none, [&] { return Said(inLine); }, inSignal, status);
         const std::string said = Slurp(Folder() / "stdout.txt");
-        EXPECT_TRUE(DiedOf(status, SIGINT)) << status << "\n" << said.substr(0, 2000) << Slurp(Folder() / "stderr.txt");
+        EXPECT_TRUE(DiedOf(status, inSignal)) << status << "\n"
+                                              << said.substr(0, 2000) << Slurp(Folder() / "stderr.txt");
         if (inTimed)
         {
             EXPECT_LT(during, before + 1.5) << "seconds from the signal to the end; stopped before drawing: " << before;
@@ -129,6 +130,17 @@
 {
     Write(Folder() / "map.vanedoc", Layered(500));
     CheckStopWhileDrawing({"--size", "1024x768"}, ": no data for \"");
+}
+
+// A termination or a hang-up stops the drawing as an interrupt does, and the run ends by that same signal.
+TEST_F(VaneRenderHalt, ATerminationOrAHangUpWhileAMapIsDrawnWritesNoPicture)
+{
+    Write(Folder() / "map.vanedoc", Layered(500));
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        CheckStopWhileDrawing({"--size", "1024x768"}, ": no data for \"", true, signal);
+    }
 }
 
 // A picture of 8000 x 6000 takes seconds to encode: a stop once it is drawn ends the run between two rows.
